In the dialog for the rest of a file, an "Extensions" entry such as tar.gz or *.pdf is accepted, although the filter compares only what follows a name's last dot. Such an entry can match no attachment, and the user is not told. Refuse a list that holds one, quote the entry, and propose the part after its last dot where there is one, so that the mistake shows before the rule starts.

ReadRestFilter refuses an extension list only when it yields no extension at all. Any list with at least one item goes straight into the AttachmentFilter. The filter works with last extensions, and LastExtension is declared as the part of a file name after its last dot, so the value taken from a name never contains a dot. SplitLastExtensions removes a dot before an item, which makes ".pdf" and "pdf" the same, but a dot further inside the item stays. An entry with such a dot therefore matches nothing.

For the field "tar.gz", the present code returns a filter whose only extension is "tar.gz". An attachment named backup.tar.gz has the last extension "gz", so the rule is active but takes nothing, and the user probably sees the run stop at each attachment as if the rule had been ignored. The field "pdf,*.jpg" is harder to notice, because PDF files are taken while the "*.jpg" entry has no effect. With the check, both fields give no value, and `problem` quotes "tar.gz" or "*.jpg" and proposes "gz" or "jpg".

I considered shortening the entry to its last extension without asking. That is reasonable for "*.pdf", but for "tar.gz" it would widen the filter to every .gz file, and the chosen action may be Delete. The user should make that choice, so the message says what the shorter entry would take. Matching compound extensions would be another way, but it belongs to AttachmentFilter, which the batch tool's --ext shares, and it would change what a last extension means there. Checking the list in this file leaves SplitLastExtensions and the batch tool as they are. The dialog does become stricter than the shared list parser, which is justified because it can show the user the problem while the entry is still easy to correct.

The check looks for a dot in the items that SplitLastExtensions returns, not in the typed text, so ".pdf" remains valid. An entry such as "pdf." has nothing after its dot, so the message explains the problem without a proposal. When several entries contain dots, the first one is reported, and a remaining one is reported on the next attempt. The failure uses the existing contract of an empty optional with the text in `problem`, which run_presenter.cpp already passes in, so no caller needs a new way to handle it. The check for an empty result still comes first and keeps its own text.

A test should pin down that "tar.gz" and "pdf,*.jpg" return no value and that `problem` names both the refused entry and the proposed one. It should also cover "pdf." without a proposal, and confirm that ".pdf, JPG" still gives a filter. I still have to check that no existing row in rest_test.cpp expects an entry with an inner dot to be accepted.

@@ -29,6 +29,23 @@
   return "kept";
 }
 
+// What is wrong with the first entry that holds a dot; no value when none does. The filter compares
+// its entries with what follows a name's last dot, so such an entry can match no attachment.
+std::optional<std::string> DottedEntryProblem(const std::vector<std::string>& extensions) {
+  for (const std::string& entry : extensions) {
+    if (entry.find('.') == std::string::npos) continue;
+    std::string problem = "\"Extensions\" compares only what follows the last dot of a file name, so \"" +
+                          entry + "\" would match nothing.";
+    // An entry such as "pdf." has nothing after its dot to propose.
+    const std::string last = LastExtension(entry);
+    if (!last.empty()) {
+      problem += " Enter \"" + last + "\" to take every file whose name ends in \"." + last + "\".";
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AttachmentFilter> ReadRestFilter(const RestFields& fields, std::string& problem) {
@@ -49,6 +66,12 @@
     // tried to enter.
     if (extensions.empty()) {
       problem = "\"Extensions\" needs a comma-separated list of extensions such as pdf,jpg.";
+      return std::nullopt;
+    }
+    // Refused rather than shortened: "gz" takes more files than the user meant with "tar.gz", and
+    // the action may be Delete.
+    if (std::optional<std::string> dotted = DottedEntryProblem(extensions)) {
+      problem = std::move(*dotted);
       return std::nullopt;
     }
   }
